When SaveAsJPEG runs out of memory while converting or compressing a picture, it fails with an error number of 0, which tells callers that the picture itself is at fault. It should report the system's out-of-memory error instead, so that a user is not sent looking for a problem in a good picture.

The contract of SaveAsJPEG is that `failure` receives the system's error number, and that 0 means the picture itself was the trouble. Lack of memory does not respect that today, and it can strike in two places. The first is `convertToFormat`, which returns a null QImage when it cannot allocate the copy. Nothing checks `converted`, so `source` points at an empty image, which libjpeg probably rejects later as having no size. The second is libjpeg's own allocations, which end in an error jump. After that jump only `dest->error` is consulted, and it holds the error of a failed write, so the result stays 0. If `dest` is still null, the result is not set at all and also stays 0.

I check the conversion right where it happens. The source image is already known to be non-null at that point and RGB32 is an ordinary target format, so a null result means the allocation failed. ENOMEM is then the honest answer, and there is no reason to go on with an empty source. For libjpeg I compare `errors.pub.msg_code` with JERR_OUT_OF_MEMORY, because libjpeg stores the code there before it calls the error handler. Reading `errno` after the jump would be the obvious alternative, but it could be a leftover from an unrelated call. Storing the number in the destination would not work either, because the destination itself comes from libjpeg's pool and may be the very allocation that fails. For that reason the new test stands outside `if (dest)`.

Take a 10000 x 10000 Grayscale8 image. Its RGB32 copy needs 400,000,000 bytes. If that allocation fails, the call returns false with 0 today, and with ENOMEM afterwards. A picture 65501 pixels wide is over the side limit of 65500, so libjpeg refuses it with a different message code, and the result is 0 both before and after. A failed write still reports `dest->error`, since its message code is not the out-of-memory one. The `!written` condition keeps a finished compression out of the new check.

Pictures are normally converted to RGB32 when they are made, so the conversion case is rare, but `image()` hands out a mutable QImage and other formats can get in. A test should pin down that an oversized picture still leaves 0. The memory cases need an address-space limit or a failing allocator to provoke. The comment above the `dest` read has to change too, because a failure inside libjpeg no longer always leaves 0.

@@ -113,6 +113,12 @@
         return false;
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion makes a full copy of the pixels. The image is not null here, so a null copy
+    // means that memory ran out, which is no fault of the picture.
+    if (!direct && converted.isNull()) {
+        error = ENOMEM;
+        return false;
+    }
     const QImage* const source = direct ? &image : &converted;
 
     // QSaveFile writes beside the target and renames only on commit: a failure
@@ -177,9 +183,13 @@
         // Reached only when the tail was written too.
         written = true;
     }
-    // Read before jpeg_destroy_compress frees dest; a failure inside libjpeg itself leaves 0.
+    // Read before jpeg_destroy_compress frees dest; it holds the error of a failed write only.
     if (dest)
         error = dest->error;
+    // libjpeg running out of memory is told by its message code, as dest itself may be what could
+    // not be allocated. Any other failure inside libjpeg leaves 0.
+    if (!written && errors.pub.msg_code == JERR_OUT_OF_MEMORY)
+        error = ENOMEM;
     jpeg_destroy_compress(&cinfo);
     if (!written)
         return platform::commitSaveFile(file, false);
